The sort benchmarks time the Qel sorts on randomly ordered integers only. Yet the quicksort is meant to detect presorted input, and the stable merge sort is meant to use runs that are already in order. If either ability were lost, these timings would hardly show it. Please also time the quicksort on a million integers that are already sorted, and the stable sort on a million integers made of many short ascending runs. Each should stand beside its standard library counterpart on the same input. The existing benchmarks must keep their names and what they measure.

Both Qel sorts make a promise about input that already has order in it. The sort header describes the quicksort as one that detects presorted input, and the merge sort as a natural merge sort with run powers. The benchmarks here never exercise either promise. `Block` copies whatever `source(cells_per_record)` returns, and that vector is filled from a seeded random generator, so every timed sort starts from random order. A change that broke the presorted check or the run detection would barely move these figures.

The cause is that the input is fixed inside the helpers. Both the `Block` constructor and `refill` call `source` themselves, and `bench_qel` passes them only a record width. The caller can choose the key, the direction and the algorithm, but not the arrangement of the records. So the first step is to let `Block` and `bench_qel` take the vector of cells they copy from. Apart from the capacity, which already comes from `src.size()`, the copying code needs nothing else.

Once the cells are a parameter, the width no longer has to be one too. Every input holds `COUNT` records, so `src.size() / COUNT` is the number of cells per record, and multiplying by `sizeof(Cell)` gives the width in bytes. For the one-cell source that is 1,000,000 / 1,000,000 * 16 = 16, and for the two-cell source it is 2,000,000 / 1,000,000 * 16 = 32. The present expression `16 * cells_per_record` gives the same two values. Deriving the width also rules out a call whose width disagrees with its cells.

I want the existing benchmarks to stay as they are, so I keep a `bench_qel` overload that takes the cell count and forwards `source(cells_per_record)`. A call such as `bench_qel(s, 1, {0, false}, false)` still compiles and picks that overload, because an integer does not convert implicitly to a vector. The alternative is to rewrite each existing wrapper to pass `source(1)` or `source(2)`, which touches more lines for no gain in what is measured.

For the new inputs I use one helper, `sorted_runs<RUN>()`, which copies the one-cell source and sorts each stretch of `RUN` records. With `RUN` equal to `COUNT` there is a single stretch, so the whole input is ascending. With `RUN` equal to 1000 there are a thousand ascending stretches, with the order almost certainly dropping at each boundary, since each run covers much the same range of values. Starting from `source(1)` keeps the same integers, repeats included, so only the arrangement differs from the random case. A simple 0, 1, 2 sequence would change the set of values as well.

The step loop in the helper is only correct when the runs divide the input evenly, because otherwise the last iterator would run past the end. A `static_assert` on `COUNT % RUN` states that and stops a bad length at compile time, which is also why the run length is a template parameter. It gives each length its own function-local static too, so the preparatory sort happens once per length, even though the benchmark library may call a benchmark function several times while it settles on an iteration count. The wrapper evaluates the helper as an argument, before the timed loop begins, so that work stays out of the figures.

The standard library side needs its own loop. `bench::std_sort_records` always refills from `source(N)` and offers no way to pass another input, and it lives in a shared header that I would rather leave alone. The new `bench_std` follows the same pattern: it restores the input with the timer paused, runs `std::sort` or `std::stable_sort`, and reports `COUNT` items per iteration. Its comparison is a lambda object and not a plain function, so the compiler can inline it as easily as the lambda in the shared helper. Otherwise the baseline might be slowed by calls through a function pointer.

Restoring the input before every iteration matters on both sides. After the first iteration of the runs case the records are completely sorted, so without a refill every later iteration would measure sorted input instead of a thousand runs. The sorted case would not suffer in the same way, but it goes through the same loop, and the cost of copying is kept out of the timing as it is today.

I pair each arrangement with the algorithm that claims to benefit from it: sorted input with the quicksort and `std::sort`, and runs with the merge sort and `std::stable_sort`. On the runs input, merging a thousand runs takes about ten levels, whereas merging a million records from single ones takes about twenty, so working run detection should show clearly against the random stable figure. Crossing every arrangement with every algorithm and order would lengthen the whole benchmark run, and the extra figures would say little more about these two abilities.

There is no output to assert here, so checking means building the target and running it. The four new benchmarks should appear after the ten existing ones, in milliseconds like the others. The sorted quicksort should take far less time than the default quicksort, and the runs case should take noticeably less than the random stable sort. What to pin down is that the existing cases still receive widths of 16 and 32 bytes and the same source cells. Both follow from the forwarding overload and the width calculation.

@@ -1,9 +1,11 @@
 // Sorting one million integers stored as cells, next to std::sort over the
 // same records in the same run: the default order (quicksort and the stable
 // merge sort), the reverse order, records of two cells (/skip 2) keyed on
-// their first cell, and an integer-offset comparator keyed on the second.
+// their first cell, an integer-offset comparator keyed on the second, and
+// input that has order in it already: sorted whole, and in sorted runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using bench::source;
 
 namespace {
+
+const auto key_less = [](const Cell& a, const Cell& b) { return int_of(&a) < int_of(&b); };
+
+// The one-cell source cut into runs of RUN records, each run sorted (COUNT:
+// the whole is one sorted run). Made once per process.
+template <u32 RUN>
+const std::vector<Cell>& sorted_runs() {
+  static_assert(COUNT % RUN == 0);
+  static const std::vector<Cell> cells = [] {
+    std::vector<Cell> v = source(1);
+    for (auto run = v.begin(); run != v.end(); run += RUN) std::sort(run, run + RUN, key_less);
+    return v;
+  }();
+  return cells;
+}
 
 // The comparison options a sort passes through: which cell of a record is the
 // key, and whether the order is reversed.
@@ -39,29 +56,49 @@
 struct Block {
   u32 node = 0;
   roots::NodeRoot keep{&node};
-  explicit Block(u32 cells_per_record) {
-    const std::vector<Cell>& src = source(cells_per_record);
+  explicit Block(const std::vector<Cell>& src) {
     node = mem::alloc_cells(u32(src.size()));
-    refill(cells_per_record);
+    refill(src);
   }
-  void refill(u32 cells_per_record) {
-    const std::vector<Cell>& src = source(cells_per_record);
+  void refill(const std::vector<Cell>& src) {
     mem::Buffer* b = mem::buffer_of(node);
     std::memcpy(b->cells(), src.data(), src.size() * sizeof(Cell));
     b->tail = b->head + u32(src.size() * sizeof(Cell));
   }
 };
 
-void bench_qel(benchmark::State& state, u32 cells_per_record, Order order, bool stable) {
-  Block block(cells_per_record);
-  sort::Records r{block.node, 0, COUNT, 16 * cells_per_record};
+// src holds COUNT records; its size tells how many cells each one has.
+void bench_qel(benchmark::State& state, const std::vector<Cell>& src, Order order, bool stable) {
+  Block block(src);
+  sort::Records r{block.node, 0, COUNT, u32(src.size() / COUNT * sizeof(Cell))};
   for (auto _ : state) {
     state.PauseTiming();
-    block.refill(cells_per_record);
+    block.refill(src);
     state.ResumeTiming();
     bool ok = stable ? sort::merge_sort(r, &order, nullptr, compare_cells)
                      : sort::quick_sort(r, &order, nullptr, compare_cells);
     benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void bench_qel(benchmark::State& state, u32 cells_per_record, Order order, bool stable) {
+  bench_qel(state, source(cells_per_record), order, stable);
+}
+
+// std::sort (std::stable_sort when stable) of the one-cell records of src.
+void bench_std(benchmark::State& state, const std::vector<Cell>& src, bool stable) {
+  std::vector<Cell> v(src.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(v.data(), src.data(), src.size() * sizeof(Cell));
+    state.ResumeTiming();
+    if (stable) {
+      std::stable_sort(v.begin(), v.end(), key_less);
+    } else {
+      std::sort(v.begin(), v.end(), key_less);
+    }
+    benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
@@ -76,6 +113,10 @@
 void BM_Skip2_Std(benchmark::State& s) { bench::std_sort_records<2>(s, 0, false, false); }
 void BM_Offset_Qel(benchmark::State& s) { bench_qel(s, 2, {1, false}, false); }
 void BM_Offset_Std(benchmark::State& s) { bench::std_sort_records<2>(s, 1, false, false); }
+void BM_Sorted_Qel(benchmark::State& s) { bench_qel(s, sorted_runs<COUNT>(), {0, false}, false); }
+void BM_Sorted_Std(benchmark::State& s) { bench_std(s, sorted_runs<COUNT>(), false); }
+void BM_Runs_Qel(benchmark::State& s) { bench_qel(s, sorted_runs<1000>(), {0, false}, true); }
+void BM_Runs_Std(benchmark::State& s) { bench_std(s, sorted_runs<1000>(), true); }
 
 }  // namespace
 
@@ -89,5 +130,9 @@
 BENCHMARK(BM_Skip2_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offset_Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offset_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sorted_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sorted_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs_Std)->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN();
